On the achievement detail screen, an achievement whose record is just a done mark (true or 1) is shown with a completion date around the start of 1970, which is wrong. Such a record should show that the achievement is completed, without a date. Records holding a real time should keep their date.

When the achievement is done, `achievementBottomLines` puts "You Completed On" into `_xy`, fetches the record from `achglobalmap` and adds whatever `completionDate` returns. That function takes the record as milliseconds since 1970 and accepts any finite time from 1970 to the end of year 9999. The done test asks only for a mark, because it accepts true and any number above 0. A record can therefore say that the achievement is done without saying when, and the screen still prints a date for it.

With a record of true, `recordReading` should give 1, in line with how `Dynamic::asFloat` reads a bool. The present lines then show "You Completed On" followed by "1/1/1970", or "12/31/1969" in a time zone behind UTC. With the new lines `isDoneMark` catches that record first, and `_xy` holds the single line "You Completed This". A record of 1705320000000 is no mark, so it still gets "You Completed On" and its date in January 2024.

I could make `completionDate` refuse the value 1 instead. However, it is a public helper with its own test, and its contract covers any finite time from 1970 to the end of year 9999. The heading "You Completed On" would also be left with nothing after it. Choosing the text in `achievementBottomLines` solves both. I compare with exactly 1 and set no earliest plausible date, because 1 is the natural numeric form of a flag, while any other limit would be a guess about saved data. The new heading goes through `_xy` like the other bottom lines, so drawing it and noting it in `_yx` should need no further work.

The record is now fetched before the branches, so the mark test and the done test read the same value. A missing entry is null, whose text form is no number, so it is neither a mark nor done and still reaches the progress branch. A done record that `completionDate` rejects keeps its heading and its `else` branch. A test should pin the single line for true, for the number 1 and for the text "1", the heading with a date for a real time, and the progress lines for a record of 0.

@@ -32,6 +32,12 @@
         return record.asFloat();
     }
     return runtime::Numbers::parseFloat(record.toString());
+}
+
+// Whether a record is only a done mark: true, the number 1 or the text "1". It tells that the
+// achievement is done but not when; taken as a time it would fall at the very start of 1970.
+bool isDoneMark(const runtime::Dynamic& record) {
+    return recordReading(record) == 1;
 }
 
 // An achievement key with its statistic: the key's stem followed by one level digit 1 to 4.
@@ -360,9 +366,12 @@
     _xy = std::make_shared<runtime::Array>();
     // Taken as a copy before achievementProgress, which may replace _chestdrop.
     const auto label = textAt(_chestdrop, 2);
-    if (isAchievementDone(_achid)) {
+    const runtime::Dynamic record = Script::getGameAttribute("achglobalmap").get(_achid);
+    if (isDoneMark(record)) {
+        // No time was recorded, so the line stands alone instead of leading to a date.
+        _xy->emplace_back("You Completed This");
+    } else if (isAchievementDone(record)) {
         _xy->emplace_back("You Completed On");
-        const runtime::Dynamic record = Script::getGameAttribute("achglobalmap").get(_achid);
         if (const auto date = completionDate(record)) {
             _xy->emplace_back(*date);
         } else {
